The shared fixture code for the HID stack tests repeats itself and does more than it needs. SetUp and TearDown each spell out the same steps for emptying the simulated bus, and the instrument's identity repeats its report length and sets a field that is already zero. Bytes copies text by hand, the arrival handler makes a check that the controller already covers, and Connect mixes building an identity with the steps of connecting. Please simplify this so that each rule is stated once. Tests must behave exactly as they do today.

The repetition that matters most is the pair hidsim_reset and vrxhid_monitor_drain, which stands in both SetUp and TearDown. The two calls together mean one thing: the next test finds an empty bus and no pending signals. Because each function writes the pair out for itself, a later addition to the cleanup could reach one of them and miss the other. A test would then start from a slightly different state depending on what ran before it, and such a failure is hard to trace.

I put the pair into a file-local function, ClearBus, and call it from both places. The order inside stays reset first and drain second. That order is worth a comment, because taking devices off the bus is probably itself a change that the monitor signals. If the drain ran first, those signals would be left over for the next test. Today nothing in the two functions explains this.

What surrounds the pair stays where it is. SetUp still sets VRX_HID_LIBRARY before anything else, and TearDown still destroys the controller before it clears the bus. I considered having TearDown do all the clearing and dropping it from SetUp, but then the first test, or one that follows a test outside this fixture, would rely on a state that nobody established. Clearing on both sides is deliberate, so I remove only the duplicated spelling.

InstrumentIdentity has two smaller redundancies. The value 65 is written once for the input length and once for the output length, with no hint that it is 64 payload bytes plus the identifier byte. One named constant says that and keeps the two directions equal. The assignment of 0 to numbered_reports does nothing, because the identity is zero-initialised a few lines earlier. I drop it and let the comment at the initialisation say that reports carry no identifier byte unless a caller changes that.

Bytes declares a vector, walks the text to its terminating zero and pushes one converted char at a time. The vector's range constructor does the same from text to text + std::strlen(text). For Bytes("next"), the present loop pushes 0x6E, 0x65, 0x78 and 0x74 and stops at the zero. The new form has a length of 4 and gives the same four bytes. For an empty text the loop body never runs, and the new range is empty too.

The conversion deserves a check, since char may be signed. A char holding -23 becomes 0xE9 through the explicit static_cast, and the constructor's implicit conversion to uint8_t follows the same modulo rule, so it also gives 0xE9. The function needs <cstring> for std::strlen, which is the only new include. Callers such as the ones that send Bytes("1") to the far end keep getting a one-byte report.

The arrival handler in StartController tests two conditions before it asks for a check-out: that the product name is not empty, and that nothing is checked out yet. The first is a second copy of a rule that belongs to the controller. THidDeviceController documents that an empty name matches nothing and that the device reference is null when no device matches. The handler therefore needs only the second condition.

Take StartController with an empty name and one device whose product is "vrx". Today the handler records "vrx" in arrivals, the isEmpty test fails the condition, and checkedOut stays null. Under the new lines it records "vrx", finds checkedOut null and calls CheckOutByProductName with the empty name. That call matches no device and leaves checkedOut null. With the default name "vrx", both versions check the device out on its arrival, and later arrivals are skipped because checkedOut is set. The remaining test must stay, because a second call would otherwise overwrite checkedOut with another device or with null.

Both event handlers also push the device's product name into a vector, and I thought about sharing that. The arrival handler goes on to the check-out, while the removal handler does nothing else. A shared helper would replace one short, readable statement with a call and a definition, so it would save nothing. I leave those two statements alone.

Connect is meant to read as a chain: plug the device in, open the far end, start the controller, wait, and take the device. At present its first four lines build an identity instead, including a remark about who owns the descriptor bytes. I move that into a file-local function, DescribedIdentity, which starts from InstrumentIdentity and fills in descriptor and descriptor_size. Connect then plugs its result directly. An extra parameter on InstrumentIdentity would be the other obvious route, but it would change a function that many tests call, for the sake of one user.

The pointer's lifetime needs care here. The identity still points into the caller's descriptor and does not copy it, so the comment moves along with the code. DescribedIdentity takes the descriptor by reference, and the bytes therefore belong to whoever called Connect, not to a local copy that dies on return. The temporary identity lives until the Plug call has finished, and Plug only reads it through a const reference. The parser tests pass named descriptors such as joystick and numbered, and these outlive the call.

All the helpers sit in an unnamed namespace, so the fixture's interface is unchanged and no test has to be adapted. The existing HID stack tests are the main safeguard, since all of these lines run in at least some of them. The one path worth pinning separately is StartController with an empty product name: plug in one instrument, wait for one arrival, and expect checkedOut to be null. Whether a controller test already does this still has to be checked. If none does, it belongs beside the other controller tests, not in the shared fixture code.

@@ -13,10 +13,38 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
+namespace {
+
+// The instrument's reports are equally long in both directions: the identifier byte and 64 bytes of
+// payload.
+constexpr uint16_t instrumentReportLength = 65;
+
+// Leaves the bus without devices and the monitor without signals. The drain comes last, so that it
+// also takes whatever the reset itself signals.
+void ClearBus()
+{
+    hidsim_reset();
+    vrxhid_monitor_drain();
+}
+
+// The instrument carrying the given report descriptor. The identity holds a pointer into
+// descriptor, not a copy of it.
+hidsim_identity DescribedIdentity(const hiddescriptors::Bytes& descriptor)
+{
+    hidsim_identity identity = InstrumentIdentity();
+    identity.descriptor = descriptor.data();
+    identity.descriptor_size = static_cast<uint32_t>(descriptor.size());
+    return identity;
+}
+
+} // namespace
+
 hidsim_identity InstrumentIdentity(const char* serial)
 {
-    // Zero-initialised, so a field not set here, such as the descriptor, stays empty unless a
-    // caller fills it.
+    // Zero-initialised, so a field not set here stays empty unless a caller fills it: there is no
+    // descriptor, and reports carry no identifier byte on the wire.
     hidsim_identity id{};
     id.manufacturer = "norvad";
     id.product = "vrx";
@@ -24,19 +52,15 @@
     id.vendor_id = 0x1234;
     id.product_id = 0x5678;
     id.version = 0x0100;
-    id.input_report_length = 65;
-    id.output_report_length = 65;
-    id.numbered_reports = 0;
+    id.input_report_length = instrumentReportLength;
+    id.output_report_length = instrumentReportLength;
     return id;
 }
 
 std::vector<uint8_t> Bytes(const char* text)
 {
-    std::vector<uint8_t> bytes;
-    // Stops at the terminating zero and leaves it out, so Bytes("next") gives four bytes.
-    for (const char* c = text; *c != 0; ++c)
-        bytes.push_back(static_cast<uint8_t>(*c));
-    return bytes;
+    // The terminating zero is left out, so Bytes("next") gives four bytes.
+    return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
 THidDevice* AsDevice(HidDevice* device)
@@ -49,9 +73,8 @@
 {
     // Set before any controller is created, so that the stack loads the simulator library.
     qputenv("VRX_HID_LIBRARY", VRX_HIDSIM_LIBRARY);
-    hidsim_reset();
-    // Whatever earlier tests signalled is no news for this one.
-    vrxhid_monitor_drain();
+    // Whatever earlier tests plugged in or signalled is no news for this one.
+    ClearBus();
 }
 
 void HidStackTest::TearDown()
@@ -59,8 +82,7 @@
     // The controller and its devices are released first, and then the simulator and the monitor
     // are cleared so that the next test starts with no devices and no signals.
     controller.reset();
-    hidsim_reset();
-    vrxhid_monitor_drain();
+    ClearBus();
 }
 
 int HidStackTest::Plug(const hidsim_identity& identity)
@@ -75,9 +97,9 @@
     controller = std::make_unique<THidDeviceController>();
     controller->SetOnArrival([this, checkOutProduct](HidDevice* device) {
         arrivals.push_back(device->ProductName());
-        // Only the first matching arrival is checked out. An empty product name turns check-out
-        // off.
-        if (!checkOutProduct.isEmpty() && checkedOut == nullptr)
+        // Only the first matching arrival is checked out. An empty product name matches no device,
+        // which turns check-out off.
+        if (checkedOut == nullptr)
             controller->CheckOutByProductName(checkedOut, checkOutProduct);
     });
     controller->SetOnRemoval([this](HidDevice* device) { removals.push_back(device->ProductName()); });
@@ -92,11 +114,7 @@
 
 void DescribedDeviceTest::Connect(const hiddescriptors::Bytes& descriptor)
 {
-    hidsim_identity identity = InstrumentIdentity();
-    // The identity holds a pointer into descriptor, not a copy of it.
-    identity.descriptor = descriptor.data();
-    identity.descriptor_size = static_cast<uint32_t>(descriptor.size());
-    device = Plug(identity);
+    device = Plug(DescribedIdentity(descriptor));
     far = std::make_unique<HidSimFarEnd>(device);
     StartController();
     WaitForArrivals(1);
